The tests for the threading helpers leave several documented promises unchecked, so a regression there would go unnoticed. Please cover these cases:

- the caller's own part throws while another part is still working;
- a worker job posts a further job;
- two threads post to one worker;
- a worker is destroyed with a job still waiting;
- a partner job is stopped by its caller's cancel;
- an exception escapes a detached job.

The existing destruction test also lets its start signal die before the worker that uses it, which should be put right. Library behaviour stays as it is, and no existing check may be loosened.

The header makes firm promises about failure, stopping and order, and callers such as the journal writer and the normaliser's helper probably depend on them. The tests should hold the implementation to those promises, so I am looking for the ones that no check would catch if they broke. I only want expectations that follow from the documented contract, because the implementation itself is not changing.

The clearest gap is in the destruction test. It posts one job, waits until that job has started, lets the worker go out of scope and checks `ended`. The documentation also says that the destructor drops jobs not yet started, but no second job is in the queue. Suppose the destructor ran the waiting jobs before joining: `ended` would still be true and the test would pass. With a second job that sets `dropped_ran`, the same faulty destructor leaves `dropped_ran` true and `EXPECT_FALSE(dropped_ran)` fails, while a correct one leaves `ended` true and `dropped_ran` false.

The same test has a lifetime problem of its own. `started` is declared inside the block after `worker`, so it is destroyed first, before the worker's destructor waits for the job. The wait on the future can return while the job's thread is still inside `started.set_value()`, and the promise may then be destroyed under that call. The window is tiny, but a test about orderly shutdown should not have it. Declaring the promise outside the block, next to the flags, means it outlives the worker. I also let the job sleep for 20 milliseconds after it sees the stop request, so that a destructor that returned early would be likely to find `ended` still false. Since the test now covers the waiting job too, I rename it to say so, in the same wording as the cancel test.

For side-by-side work, the case I want is an exception in the first part, because that part runs on the calling thread. A careless implementation could let such an exception leave `run_side_by_side` directly, before the other threads have been waited for. In the new test the first part throws "first" at once, and the second sleeps for 20 milliseconds before it sets `other_ended`. The contract gives a caught "first" and `other_ended` equal to true. An implementation that returned too early would most likely show false there.

The worker's order needs a test where a job posts to its own worker. The first job waits on a future until the second job has been queued, then posts a third job, and only after that appends 0. The second job appends 1 and the third appends 2, so running in posted order gives 0, 1, 2. If `post` ran the nested job in place, the result would be 2, 0, 1, and if the nested job jumped the queue it would be 0, 2, 1. Each mistake therefore has its own visible result. Without the future, the first job could post its follow-up before the second job was queued, and the expected order would depend on timing.

This test also relies on `post` not blocking when it is called from a running job. The cancel test already calls `busy()` while a job is running, so the worker evidently does not hold its mutex during a job. `wait_until_idle` is enough to finish the test: the nested job is queued before the job that posts it ends, so there is no moment in between when the worker is idle.

When two threads post at once, the contract gives no order between them, and a test that expected one would be flaky. What does follow is that each thread's own jobs keep their relative order. I therefore use `run_side_by_side` to post 50 jobs from each of two threads and keep one list per poster. After `wait_until_idle`, each list must hold 50 entries counting from 0 to 49. A lost job shows up in the size check, and a reordered one shows up at its index.

The partner case needs care with `cancel`, which asks the running job to stop but drops the ones that have not started. If the test cancelled straight after `try_post`, the partner might never run and `saw_stop` would rightly stay false. The test therefore waits for a start signal first, checks that `saw_stop` is still false, cancels, waits until the worker is idle and then expects `saw_stop` to be true. This is the way the header describes a partner: it takes part of the caller's work until it is told to stop.

A detached job that throws is harder to observe, because nobody joins its thread. Signalling just before the throw would prove little, since the test could finish before the exception reached the top of the thread. Instead, the job owns a shared promise that it never fulfils. When the job is destroyed, the promise goes with it and the future becomes ready with a broken-promise error. I only wait for readiness and never call `get()`, so that error is not thrown in the test. An exception that was not dropped would terminate the process. I keep the 30-second limit that the neighbouring detached test uses, so a job that is never released fails the test instead of hanging it.

The cancel and destruction tests each spell out the same polling loop on the stop token, and the partner test would need a third copy. I move the loop into a small local function, `wait_for_stop`, which keeps the 1 millisecond sleep, so the two existing jobs wait exactly as they do now. A condition variable tied to the token would avoid the polling, but it would add more machinery than these short waits deserve.

The new code uses `std::make_shared`, `std::move` and a named `std::stop_token` parameter, so I include `<memory>`, `<utility>` and `<stop_token>` directly and do not rely on other headers to bring them in. The remaining names come from headers that the file already uses.

I leave out the documented fallback for when no thread can be started. Forcing that condition would need control over the system's thread limits, and several of these tests would block under it, because their jobs wait for the caller. I also leave out an empty list of parts, since the header does not say what should happen there.

@@ -6,13 +6,21 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <memory>
 #include <stdexcept>
+#include <stop_token>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace kelmora::tasks {
 namespace {
+
+// Returns once the job that was handed `stop` is asked to stop.
+void wait_for_stop(const std::stop_token& stop) {
+  while (!stop.stop_requested()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
 
 TEST(Tasks, SideBySideRunsEveryPartOnItsOwnThreadAndPassesTheFirstErrorOnAfterAll) {
   std::vector<std::thread::id> ids(3);
@@ -37,6 +45,21 @@
   EXPECT_EQ(finished, 2);  // and only once every part had ended
 }
 
+TEST(Tasks, SideBySideWaitsForTheOtherPartsWhenTheCallersOwnPartThrows) {
+  std::atomic<bool> other_ended = false;
+  try {
+    run_side_by_side([]() -> void { throw std::runtime_error("first"); },
+                     [&] {
+                       std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                       other_ended = true;
+                     });
+    FAIL() << "no exception";
+  } catch (const std::runtime_error& error) {
+    EXPECT_STREQ(error.what(), "first");
+  }
+  EXPECT_TRUE(other_ended);
+}
+
 TEST(Tasks, SplittingFollowsTheCallersThreshold) {
   EXPECT_FALSE(worth_splitting(9, 10));
   EXPECT_EQ(worth_splitting(10, 10), processors() > 1);
@@ -63,6 +86,36 @@
   EXPECT_NE(where, std::this_thread::get_id());
 }
 
+TEST(Tasks, WorkerRunsAJobPostedByAJobAfterTheOnesAlreadyWaiting) {
+  std::promise<void> both_posted;
+  auto ready = both_posted.get_future();
+  std::vector<int> order;  // touched by the worker only, read after wait_until_idle
+  Worker worker("test worker");
+  worker.post([&](std::stop_token) {
+    ready.wait();
+    worker.post([&](std::stop_token) { order.push_back(2); });
+    order.push_back(0);  // after the post, so that a job run in place would show
+  });
+  worker.post([&](std::stop_token) { order.push_back(1); });
+  both_posted.set_value();
+  worker.wait_until_idle();
+  EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
+}
+
+TEST(Tasks, WorkerKeepsEachPostersOrderWhenTwoThreadsPost) {
+  std::vector<int> seen[2];  // one list per poster, touched by the worker only
+  Worker worker("test worker");
+  auto post_all = [&](std::size_t poster) {
+    for (int i = 0; i < 50; ++i) worker.post([&, poster, i](std::stop_token) { seen[poster].push_back(i); });
+  };
+  run_side_by_side([&] { post_all(0); }, [&] { post_all(1); });
+  worker.wait_until_idle();
+  for (const auto& list : seen) {
+    ASSERT_EQ(list.size(), 50u);
+    for (int i = 0; i < 50; ++i) EXPECT_EQ(list[static_cast<std::size_t>(i)], i);
+  }
+}
+
 TEST(Tasks, CancelStopsTheRunningJobAndDropsTheWaitingOnes) {
   Worker worker("test worker");
   std::promise<void> started;
@@ -70,7 +123,7 @@
   std::atomic<bool> dropped_ran = false;
   worker.post([&](std::stop_token stop) {
     started.set_value();
-    while (!stop.stop_requested()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    wait_for_stop(stop);
     saw_stop = true;
   });
   worker.post([&](std::stop_token) { dropped_ran = true; });
@@ -88,19 +141,23 @@
   EXPECT_FALSE(later_stopped);
 }
 
-TEST(Tasks, DestroyingTheWorkerStopsTheRunningJobAndWaitsForIt) {
+TEST(Tasks, DestroyingTheWorkerStopsTheRunningJobAndDropsTheWaitingOnes) {
+  std::promise<void> started;  // outlives the worker, whose job uses it
   std::atomic<bool> ended = false;
+  std::atomic<bool> dropped_ran = false;
   {
     Worker worker("test worker");
-    std::promise<void> started;
     worker.post([&](std::stop_token stop) {
       started.set_value();
-      while (!stop.stop_requested()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      wait_for_stop(stop);
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));  // the destructor waits this out
       ended = true;
     });
+    worker.post([&](std::stop_token) { dropped_ran = true; });
     started.get_future().wait();
   }
   EXPECT_TRUE(ended);
+  EXPECT_FALSE(dropped_ran);
 }
 
 // A partner waits for its caller's work, so it must never run in turn inside try_post (that would
@@ -120,6 +177,34 @@
   EXPECT_TRUE(done);
 }
 
+TEST(Tasks, APartnerWorksUntilItsCallerCancels) {
+  std::promise<void> started;
+  std::atomic<bool> saw_stop = false;
+  Worker worker("test partner");
+  ASSERT_TRUE(worker.try_post([&](std::stop_token stop) {
+    started.set_value();
+    wait_for_stop(stop);
+    saw_stop = true;
+  }));
+  started.get_future().wait();  // cancel would drop a partner that has not started
+  EXPECT_FALSE(saw_stop);
+  worker.cancel();
+  worker.wait_until_idle();
+  EXPECT_TRUE(saw_stop);
+}
+
+TEST(Tasks, AnExceptionThatEscapesADetachedJobIsDropped) {
+  std::atomic<bool> ran = false;
+  auto held = std::make_shared<std::promise<void>>();  // never fulfilled: breaks when the job is destroyed
+  auto gone = held->get_future();
+  start_detached("test detached", [&ran, owned = std::move(held)] {
+    ran = true;
+    throw std::runtime_error("escapes");
+  });
+  ASSERT_EQ(gone.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+  EXPECT_TRUE(ran);
+}
+
 TEST(Tasks, DetachedJobRunsOnAThreadOfItsOwn) {
   std::promise<std::thread::id> where;
   auto answer = where.get_future();
